The per-tick movement of item flights is hard to follow and risky to change. `advance` holds the acceleration rule, the interpolation and the arrival handling in one loop body and sets the position in two different branches. The seat bounds and the arithmetic for a seat's places are also written out separately in `launch` and `inAirFrom`. Please restructure this so that each of these rules is stated once and can be read alone. Flights must behave exactly as today: same steps, positions, arrival ticks, place numbers, counts and rejected launches.

The loop in `advance` does several jobs for each moving flight. After the hold countdown it works out how far the flight goes this tick, clamps `covered` to `distance`, and then either records an arrival or interpolates a position. The step rule is a conditional expression over `half`, `covered` and `speed`. The position is assigned once inside the arrival branch, as `f.end`, and once at the bottom of the loop, as an interpolated point. To answer the simple question of where a flight is after covering a given distance, a reader has to trace both paths through the `continue`.

The seat handling has a similar problem. `launch` checks `source` and `target` against zero and `kSeats` with four comparisons, and `inAirFrom` repeats the same test for its own `source`. Both then spell out the loop from `source * kPerSeat` to `(source + 1) * kPerSeat`. Active flights are counted in two ways as well: `activeCount` uses `std::count_if`, while `inAirFrom` adds ones and zeros in a hand-written loop. None of this is wrong today, but a change to the layout or to the meaning of an occupied place has to be made consistently in several spots.

I want small functions in an anonymous namespace, each of which states one rule. `stepOf` gives the pixels the next tick covers, and `positionOf` gives the point for the part already covered. `isSeat` and `placesOf` deal with seats, and `countActive` counts the flights in any range. With these, `advance` becomes a short sequence: count down the hold, add the step, set the position, and handle the arrival if the end is reached. Private member functions would also work, but they would need declarations in the class, and these rules need only a flight or the array, so file-local functions are enough and the class interface stays as it is.

For the places of a seat I use `std::span` rather than a helper that returns a first index. A helper for the index would still leave both callers writing the upper bound and indexing the array themselves. A span lets `launch` loop directly over the sender's flights and lets `inAirFrom` pass the same range to the counter. The project's `Point` already has a defaulted `operator==`, which is C++20, so `<span>` does not raise the language level. `placesOf` is a template because `launch` needs mutable flights while `inAirFrom` is a const member function.

The step has to remain numerically identical, because the arrival tick depends on it. Take a flight with distance 200 and speed 18. The present code gets `half` as 100 and a first step of 18 times 0.5, which is 9. On the next tick `covered` is 9, so the factor is 0.5 plus 0.135 and the step is 11.43, which brings `covered` to about 20.43. `stepOf` uses the same float expression in the same order, so it gives 9 and then 11.43 too. From 100 onwards both forms give 36 per tick.

The condition in `stepOf` can be slightly simpler than the present one. Today the accelerating part requires both `f.covered < half` and `half > 0`. Since `covered` starts at zero and only grows, it can be below `half` only when `half` is positive, so the second test adds nothing. I therefore return the full step first when `covered` has reached `half`, and otherwise fall through to the accelerating expression. The division by `half` is then reached only with a positive value.

The edge case that needs care is a flight whose start and end are the same point. Its `distance` is 0, so `half` is 0 as well. The present code takes the full step, clamps `covered` to 0, sees that 0 is not less than the distance, and arrives on its first moving tick without ever computing `t`. The new code has to avoid a division of zero by zero in the same way. For this reason `positionOf` compares `covered` with `distance` first and returns `f.end` before it divides.

That comparison also keeps the landing exact. Suppose the same flight of distance 200 has covered 190. The step of 36 would take it to 226, and the clamp makes it 200. Both the old branch and `positionOf` then give `f.end` itself rather than a rounded interpolation. A flight that is still under way gets its start plus the rounded share of each axis, as now. Between (0, 0) and (200, 0), with 9 pixels covered, that is x = 9, and with 20.43 covered it is x = 20.

In `advance` the position is then set before the arrival check instead of in two places. Nothing reads the flight between those statements, so the order cannot be observed. The arrival block still clears `moving`, stores `nowMs` in `hitStartMs` and appends to `arrivals_`. Its `continue` has no purpose once nothing follows it in the loop, so the block simply ends there. The loop still visits `flights_` in array order, which means that flights arriving on the same tick are reported in the same order as before.

`launch` must keep returning the index in the whole array, not the index within the sender's span. Because the span refers to the elements of `flights_`, the distance from `flights_.data()` to the chosen flight is exactly the present value of `i`. With 20 places per seat, the first launch from seat 3 gives 60 under both versions. The match code only checks that the result is not negative, but the place number is still part of what the function returns. `isSeat` has to run before `placesOf`, since a span taken for seat 6 would start at the end of the array; both callers keep that order.

The existing tests already exercise the important counts, including a sender with 20 flights in the air, whose next launch must return -1, and a total of 21 across seats. I would also pin down the first two steps of the 200-pixel flight, the exact end position on arrival, and a launch between identical points that arrives on its first tick. Checks that the first launch from seat 3 returns 60, and that seats -1 and 6 are still rejected by `launch` and counted as 0 by `inAirFrom`, would guard the seat helpers.

@@ -9,8 +9,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace zembla {
+
+namespace {
+
+bool isSeat(int seat) {
+    return seat >= 0 && seat < ItemFlights::kSeats;
+}
+
+// The places of one seat, which must pass isSeat. E.g. seat 2 owns places 40 to 59.
+template <typename Flights>
+auto placesOf(Flights& flights, int seat) {
+    constexpr size_t n = size_t(ItemFlights::kPerSeat);
+    return std::span(flights).subspan(size_t(seat) * n, n);
+}
+
+int countActive(std::span<const ItemFlight> flights) {
+    return int(std::count_if(flights.begin(), flights.end(), [](const ItemFlight& f) { return f.active; }));
+}
+
+// The pixels the next tick covers. Before half way the step grows with the part covered, from half
+// the speed to twice the speed; after it, twice the speed. E.g. distance 200 and speed 18: the
+// first step is 9, the steps grow as covered nears 100, and from there on each is 36.
+float stepOf(const ItemFlight& f) {
+    const float half = f.distance / 2;
+    if (f.covered >= half) return 2.0f * float(f.speed);
+    return float(f.speed) * (0.5f + 1.5f * f.covered / half);
+}
+
+// The point on the straight line for the part covered, rounded to whole pixels. The end is tested
+// first, so a flight of distance 0 never divides by it.
+Point positionOf(const ItemFlight& f) {
+    if (f.covered >= f.distance) return f.end;
+    const float t = f.covered / f.distance;
+    return {f.start.x + int(std::lround(float(f.end.x - f.start.x) * t)),
+            f.start.y + int(std::lround(float(f.end.y - f.start.y) * t))};
+}
+
+}  // namespace
 
 int ItemFlights::speedFor(Point from, Point to) {
     // E.g. from (0, 0) to (300, 100): d = (300 + 100) / 2 = 200, which is below 250, so the speed
@@ -20,10 +58,8 @@
 }
 
 int ItemFlights::launch(int kind, int source, int target, Point from, Point to, int holdTicks) {
-    if (!ItemRules::isItemKind(kind) || source < 0 || source >= kSeats || target < 0 || target >= kSeats)
-        return -1;
-    for (int i = source * kPerSeat; i < (source + 1) * kPerSeat; ++i) {
-        ItemFlight& f = flights_[i];
+    if (!ItemRules::isItemKind(kind) || !isSeat(source) || !isSeat(target)) return -1;
+    for (ItemFlight& f : placesOf(flights_, source)) {
         if (f.active) continue;
         // The place is reset whole, so covered, hitStartMs and holdTicks left by an earlier flight
         // start again from zero.
@@ -38,7 +74,7 @@
         f.distance = std::sqrt(dx * dx + dy * dy);
         f.speed = speedFor(from, to);
         f.holdTicks = holdTicks > 0 ? holdTicks : 0;
-        return i;
+        return int(&f - flights_.data());
     }
     return -1;
 }
@@ -51,29 +87,16 @@
             --f.holdTicks;
             continue;
         }
-        // E.g. distance 200 and speed 18: the first step is 9, the steps grow as covered nears
-        // 100, and from there on each is 36.
-        const float half = f.distance / 2;
-        // Before half way the step grows with the part covered, from half the
-        // speed to twice the speed; after it, twice the speed.
-        const float step = f.covered < half && half > 0 ? float(f.speed) * (0.5f + 1.5f * f.covered / half)
-                                                        : 2.0f * float(f.speed);
         // Clamped, so the last step lands exactly on the end.
-        f.covered = std::min(f.distance, f.covered + step);
+        f.covered = std::min(f.distance, f.covered + stepOf(f));
+        f.position = positionOf(f);
         if (f.covered >= f.distance) {
-            f.position = f.end;
             f.moving = false;
             f.hitStartMs = nowMs;
             // Each flight arrives at most once per call and there are kCapacity flights, so count
             // stays within the array.
             arrivals_.items[size_t(arrivals_.count++)] = {f.kind, f.source, f.target};
-            continue;
         }
-        const float t = f.covered / f.distance;
-        // The position is interpolated along the straight line by the part covered and rounded to
-        // whole pixels.
-        f.position = {f.start.x + int(std::lround(float(f.end.x - f.start.x) * t)),
-                      f.start.y + int(std::lround(float(f.end.y - f.start.y) * t))};
     }
     return arrivals_;
 }
@@ -90,14 +113,12 @@
 }
 
 int ItemFlights::activeCount() const {
-    return int(std::count_if(flights_.begin(), flights_.end(), [](const ItemFlight& f) { return f.active; }));
+    return countActive(flights_);
 }
 
 int ItemFlights::inAirFrom(int source) const {
-    if (source < 0 || source >= kSeats) return 0;
-    int n = 0;
-    for (int i = source * kPerSeat; i < (source + 1) * kPerSeat; ++i) n += flights_[size_t(i)].active ? 1 : 0;
-    return n;
+    if (!isSeat(source)) return 0;
+    return countActive(placesOf(flights_, source));
 }
 
 }  // namespace zembla
